The Jewish year tests check single molads, Omer counts and Daf Yomi pages, but little of how they fit together. Nothing verifies the interval between successive molads, the month blessed on a given Sabbath, the Omer day of a given date, or the run of pages through a whole Daf Yomi cycle and the daily records. One comment also claims that major holidays come first on a shared day, which no check confirms. Please cover these, along with out-of-range months and day 0 of the Omer, so that a slip between the sampled dates gets caught.

The molad, Omer and Daf Yomi tests all work by sampling. Each takes a few dates chosen for a rule and compares the result with fixed text. That is good for boundaries that somebody thought of, but it says little about the days between the samples. I want to keep every sample and add checks on the relations that hold from one month, day or page to the next.

The clearest weakness is a comment that promises more than the test does. It says that the major holidays come first on a shared day and that none is lost. The checks it introduces count the eight Chanukah records and compare the two list sizes, and neither looks at order.

Take 2021-12-04, which is both a Chanukah day and a Rosh Chodesh day. If the `rosh_chodesh` record came before the `chanukah` record, there would still be eight Chanukah records and the longer list would still be longer, so the present checks would pass. In the new test the Rosh Chodesh record sets `lastAdded` to that date, and the Chanukah record that follows has the same date, so `EXPECT_NE` fails and names the key.

That test walks the extended list with an index into the plain one. A record that matches the awaited plain record by key and date advances the index, and any other record counts as added. At the end the index must equal `plain.size()`, so a missing or reordered major holiday fails as well. I run it for each `TJewishDays` bit, for all four together and for both schedules, because nothing in the ordering promise depends on one kind of day. The old comment then shrinks to what its own checks establish.

For the molad, two more rows suit the existing table. Heshvan 5784 falls on Saturday at 18:33 and 1 chelek, which exercises the singular wording "and 1 chelek", while the neighbouring rows have 6, 7 or 17 chalakim. Tishri of year 1 is the epoch itself. It lies 5 hours and 204 parts after 18:00 on Sunday, which is Sunday 23:11 and 6 chalakim on the civil clock. It also shows that the weekday does not advance at 18:00.

The table cannot show that consecutive months are spaced correctly. A mean month is 29 days, 12 hours and 793 parts, or 765,433 parts, so `Parts` should grow by exactly that amount each month. I start from the epoch's 31,524 parts plus 71,526 months, which is Tishri 5784, and follow the leap year 5784 and the common year 5785 from Tishri to Elul. Crossing from one year into the next matters because the numbering starts at Nisan while the year starts at Tishri.

In the same loop I derive the hour and weekday from `Parts`. The count begins at 18:00 on a Saturday, so adding 18 hours gives hours from that Saturday's midnight. For the epoch this is 29 + 18 = 47 hours, which is one day and 23 hours, hence Sunday at 23. This ties the announced fields to the raw count without copying more fixed times into the table. I considered adding 25 more rows instead, but they would hide the rule and be harder to review.

The rejected months need two more cases. Today the only one there is month 13 of the common year 5785, which tests the leap rule. Months 0 and 14 of the leap year 5784 are outside the numbering altogether, so they reach the range limits rather than the leap rule. The header documents the same message, "Invalid month", for all three.

`MonthBlessedOn` deserves direct cases because its answer depends on the weekday, the day of the month and the kind of year. 2024-03-09 is 29 Adar 1 and must give `jmAdar2`, while 2024-03-02 is 22 Adar 1 and must give 0, being one day short of the range. 2025-03-29 is 29 Adar in a common year and must give `jmNisan`. A Friday and the Sabbath of 27 Elul both give 0.

I also compare the announcements of 2024 with the full sequence of months. That civil year includes both Adars, so the order is Shevat, Adar, Adar 2, Nisan and so on to Elul, and then Heshvan, Kislev and Tevet. Tishri is absent because it is not announced. Comparing the whole vector catches an omitted, repeated or misnumbered month, where a bare count would let a wrong number through.

The Omer test rejects day 50 but says nothing about day 0, so I add the lower limit. `OmerOn` then gets its own test, counted from 15 Nisan 2024, which is 2024-04-23. That day and the day 50 days after it must have no count, and each of the 49 days between them must carry its own number under both schedules. The records are checked against the same starting date, which fixes every day and not just day 33.

In the Daf Yomi table I add the change from the first cycle to the second. The first cycle has 2,702 days, so it ends on 1931-02-02 with Niddah 73, and 1931-02-03 is Berachot 2 of the second cycle. The loop currently compares the cycle and the two complete names. I add checks that the separate tractate name and page agree with those names, so the structured fields cannot drift from the printed ones.

The larger addition is a walk through the fourteenth cycle, which has 2,711 days. On each day either the page rises by one within the same tractate, or the tractate index rises by one. A new tractate starts at page 2, except for indexes 36 to 38, which continue Meilah's folios. The walk ends at index 39, page 73, and the next day begins cycle 15. I use `ASSERT_EQ` inside the loop so that one shift stops the test instead of producing thousands of failures.

Finally, the daily records need a test of their own. 1922 should have none, 1923 should have 112 from 11 September onwards, and 2024 should have 366. Each record must fall on the expected day and carry the page that `DafYomiOn` gives for it. I also check that `DafYomiStart` is the encoded date and that a time of day does not change the page. The only supporting changes are includes for the integer types and for `JewishDayOf`, which the new cases use directly.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "almanac/holidays.h"
+#include "almanac/jewish_day.h"
 #include "rtl/datetime.h"
 #include "rtl/exceptions.h"
 #include "tests/support/raises.h"
@@ -108,7 +111,7 @@
     EXPECT_EQ(it->Native, "ראש חודש אדר");
     EXPECT_EQ(it->JewishMonth, jmShevat);
     EXPECT_EQ(it->JewishDay, 30);
-    // The major holidays come first on a shared day, and none is lost by the new ones.
+    // The new days are added to the major holidays and replace none of Chanukah's.
     const auto plain = HolidaysOfYear(2021, hcJewish, false);
     // The list built with jdYearDays is compared with the plain one: the eight Chanukah records
     // must survive the added days, and the longer list proves new records were added rather than
@@ -119,6 +122,32 @@
     EXPECT_GT(list.size(), plain.size());
 }
 
+// Whatever days are added, the plain list stays whole and in its order, and on a shared day the
+// major holiday comes first: in 2021 Rosh Chodesh Tevet shares both its days with Chanukah.
+TEST(JewishYearDays, FollowTheMajorHolidays) {
+    const unsigned sets[] = {jdYearDays, jdOmer, jdMolad, jdDafYomi,
+                             jdYearDays | jdOmer | jdMolad | jdDafYomi};
+    for (const bool israel : {false, true}) {
+        const auto plain = HolidaysOfYear(2021, hcJewish, israel);
+        for (const unsigned days : sets) {
+            SCOPED_TRACE((israel ? "Israel, days " : "diaspora, days ") + std::to_string(days));
+            std::size_t next = 0;     // the major holiday awaited
+            TDateTime lastAdded = 0;  // the day of the last added record
+            for (const THoliday& h :
+                 HolidaysOfYear(2021, hcJewish, israel, nullptr, crDynamical, days)) {
+                if (next < plain.size() && h.Key == plain[next].Key &&
+                    h.Date == plain[next].Date) {
+                    EXPECT_NE(h.Date, lastAdded) << h.Key << " on " << Text(h.Date);
+                    ++next;
+                } else {
+                    lastAdded = h.Date;
+                }
+            }
+            EXPECT_EQ(next, plain.size());
+        }
+    }
+}
+
 TEST(Molad, AnnouncedTimes) {
     struct Case {
         std::uint16_t year, month;
@@ -135,6 +164,8 @@
         {5776, jmIyar, wdFriday, 22, 59, 17, "Friday, 10:59pm and 17 chalakim"},  // 1,079
         {5784, jmNisan, wdMonday, 22, 57, 7, "Monday, 10:57pm and 7 chalakim"},
         {5784, jmAdar2, wdSunday, 10, 13, 6, "Sunday, 10:13am and 6 chalakim"},
+        {5784, jmHeshvan, wdSaturday, 18, 33, 1, "Saturday, 6:33pm and 1 chelek"},
+        {1, jmTishri, wdSunday, 23, 11, 6, "Sunday, 11:11pm and 6 chalakim"},  // BaHaRaD
     };
     for (const Case& c : cases) {
         const TMolad m = MoladOf(c.year, c.month);
@@ -146,6 +177,33 @@
     }
     // 5785 is a common year, so it has no Adar II, and asking for its molad raises.
     ExpectRaises<EConvertError>([] { MoladOf(5785, jmAdar2); }, "Invalid month");
+    // Months 0 and 14 exist in no year, a leap year included.
+    ExpectRaises<EConvertError>([] { MoladOf(5784, 0); }, "Invalid month");
+    ExpectRaises<EConvertError>([] { MoladOf(5784, 14); }, "Invalid month");
+}
+
+// From the epoch (day 2, 5 hours, 204 parts) every month adds 29 days 12 hours 793 parts; the
+// leap year 5784 and the common year 5785 are followed from Tishri to Elul.
+TEST(Molad, MonthsAreAMeanMonthApart) {
+    const std::int64_t meanMonth = (29 * 24 + 12) * ChalakimPerHour + 793;
+    const std::int64_t epoch = (24 + 5) * ChalakimPerHour + 204;
+    EXPECT_EQ(MoladOf(1, jmTishri).Parts, epoch);
+    std::int64_t expected = epoch + 71526 * meanMonth;  // the months before Tishri 5784
+    for (std::uint16_t year = 5784; year <= 5785; ++year) {
+        const int months = year == 5784 ? 13 : 12;
+        for (int i = 0; i < months; ++i) {
+            // Tishri (7) to the last Adar, then Nisan (1) to Elul (6).
+            const auto month = static_cast<std::uint16_t>((jmTishri - 1 + i) % months + 1);
+            SCOPED_TRACE(std::to_string(year) + " month " + std::to_string(month));
+            const TMolad m = MoladOf(year, month);
+            EXPECT_EQ(m.Parts, expected);
+            // The parts run from 18:00 on a Saturday; hours counts from 00:00 of that day.
+            const std::int64_t hours = m.Parts / ChalakimPerHour + 18;
+            EXPECT_EQ(m.Hour, hours % 24);
+            EXPECT_EQ(m.WeekDay, (wdSaturday + hours / 24) % 7);
+            expected += meanMonth;
+        }
+    }
 }
 
 TEST(Molad, ShabbatMevarchimAnnouncesTheNextMonth) {
@@ -172,6 +230,33 @@
               0);
 }
 
+// The Sabbath on the 23rd to the 29th blesses the next month; Elul's blesses none.
+TEST(Molad, MonthBlessedOnItsSabbath) {
+    struct Case {
+        std::uint16_t y, m, d, month;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1950, 1, 14, jmShevat, "25 Tevet"},
+        {2024, 3, 9, jmAdar2, "29 Adar 1 of a leap year"},
+        {2024, 4, 6, jmNisan, "27 Adar 2"},
+        {2025, 3, 29, jmNisan, "29 Adar of a common year"},
+        {2024, 3, 2, 0, "22 Adar 1, a Sabbath too early"},
+        {2024, 4, 5, 0, "26 Adar 2, a Friday"},
+        {1950, 9, 9, 0, "27 Elul"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MonthBlessedOn(JewishDayOf(EncodeDate(c.y, c.m, c.d), false)), c.month) << c.why;
+    // The civil year 2024 holds both Adars of 5784; Tishri alone is not announced.
+    std::vector<std::uint16_t> months;
+    for (const THoliday& h : HolidaysOfYear(2024, hcJewish, false, nullptr, crDynamical, jdMolad))
+        if (h.Molad) months.push_back(h.Molad->Month);
+    const std::vector<std::uint16_t> announced = {jmShevat, jmAdar,  jmAdar2,   jmNisan,
+                                                  jmIyar,   jmSivan, jmTammuz,  jmAv,
+                                                  jmElul,   jmHeshvan, jmKislev, jmTevet};
+    EXPECT_EQ(months, announced);
+}
+
 TEST(Omer, CountOfItsDays) {
     struct Case {
         int day, week, dayOfWeek;
@@ -192,7 +277,8 @@
         EXPECT_EQ(o.DayOfWeek, c.dayOfWeek) << c.day;
         EXPECT_EQ(HebrewOmerCount(c.day), c.count);
     }
-    // The count runs from 1 to 49 only; day 50 raises.
+    // The count runs from 1 to 49 only; days 0 and 50 raise.
+    ExpectRaises<EConvertError>([] { OmerOf(0); }, "Invalid day");
     ExpectRaises<EConvertError>([] { OmerOf(50); }, "Invalid day");
     // Day 33 is Lag BaOmer, 18 Iyar: 26 May 2024.
     const auto list = HolidaysOfYear(2024, hcJewish, false, nullptr, crDynamical, jdOmer);
@@ -208,6 +294,23 @@
               49);
 }
 
+// Day n is 15 Nisan + n: none on the first day of Pesach, none on Shavuot, 50 days later.
+TEST(Omer, DayOfACivilDate) {
+    const TDateTime pesach = EncodeDate(2024, 4, 23);
+    for (const bool israel : {false, true}) {
+        EXPECT_FALSE(OmerOn(JewishDayOf(pesach, israel)).has_value());
+        for (int day = 1; day <= 49; ++day) {
+            const auto o = OmerOn(JewishDayOf(pesach + day, israel));
+            ASSERT_TRUE(o.has_value()) << day;
+            EXPECT_EQ(o->Day, day);
+        }
+        EXPECT_FALSE(OmerOn(JewishDayOf(pesach + 50, israel)).has_value());
+        for (const THoliday& h :
+             HolidaysOfYear(2024, hcJewish, israel, nullptr, crDynamical, jdOmer))
+            if (h.Omer) EXPECT_EQ(h.Date, pesach + h.Omer->Day) << Text(h.Date);
+    }
+}
+
 TEST(DafYomi, PagesOfTheCycle) {
     struct Case {
         std::uint16_t y, m, d;
@@ -221,6 +324,8 @@
     // and the page numbers in Hebrew letters write 15 as 9 + 6.
     const Case cases[] = {
         {1923, 9, 11, 1, "Berachot 2", "ברכות דף ב׳", "the first cycle"},
+        {1931, 2, 2, 1, "Niddah 73", "נדה דף ע״ג", "the first cycle's last day"},
+        {1931, 2, 3, 2, "Berachot 2", "ברכות דף ב׳", "the second: 2,702 days"},
         {1969, 4, 28, 7, "Shekalim 13", "שקלים דף י״ג", "the last page of 13"},
         {1969, 4, 29, 7, "Yoma 2", "יומא דף ב׳", ""},
         {1975, 6, 23, 7, "Niddah 73", "נדה דף ע״ג", "the seventh cycle's last day"},
@@ -238,6 +343,9 @@
         EXPECT_EQ(d.Cycle, c.cycle);
         EXPECT_EQ(d.Name, c.name);
         EXPECT_EQ(d.Native, c.native);
+        // The names are made of the tractate and page that the record also holds apart.
+        EXPECT_EQ(d.Name, std::string(d.TractateName) + ' ' + std::to_string(d.Page));
+        EXPECT_EQ(d.Native.rfind(d.TractateNative, 0), 0u);
     }
     // The day before the first page, 1923-09-10, has no page and raises with the start date in its
     // message.
@@ -245,5 +353,56 @@
                                 "Daf Yomi began on 1923-09-11");
 }
 
+// The fourteenth cycle page by page: no page is skipped or repeated, and a tractate begins at
+// page 2 unless it continues Meilah's folios (36 Kinnim, 37 Tamid, 38 Midot).
+TEST(DafYomi, WalkThroughACycle) {
+    const TDateTime first = EncodeDate(2020, 1, 5);
+    TDafYomi previous = DafYomiOn(first);
+    EXPECT_EQ(previous.Tractate, 0);
+    EXPECT_EQ(previous.Page, 2);
+    for (int day = 1; day < 2711; ++day) {
+        const TDafYomi d = DafYomiOn(first + day);
+        SCOPED_TRACE(d.Name);
+        ASSERT_EQ(d.Cycle, 14);
+        if (d.Tractate == previous.Tractate) {
+            ASSERT_EQ(d.Page, previous.Page + 1);
+        } else {
+            const bool continues = d.Tractate >= 36 && d.Tractate <= 38;
+            ASSERT_EQ(d.Tractate, previous.Tractate + 1);
+            ASSERT_EQ(d.Page, continues ? previous.Page + 1 : 2);
+        }
+        previous = d;
+    }
+    EXPECT_EQ(previous.Tractate, 39);
+    EXPECT_EQ(previous.Page, 73);
+    EXPECT_EQ(DafYomiOn(first + 2711).Cycle, 15);
+}
+
+// One record a day from the first page on: 112 days are left of 1923 on 11 September.
+TEST(DafYomi, RecordsOfTheYear) {
+    EXPECT_EQ(DafYomiStart, EncodeDate(1923, 9, 11));
+    EXPECT_EQ(DafYomiOn(DafYomiStart + 0.75).Name, "Berachot 2");  // the time of day is ignored
+    struct Case {
+        int year;
+        TDateTime first;
+        int count;
+    };
+    const Case cases[] = {
+        {1922, 0, 0}, {1923, DafYomiStart, 112}, {2024, EncodeDate(2024, 1, 1), 366}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        int count = 0;
+        for (const THoliday& h :
+             HolidaysOfYear(c.year, hcJewish, false, nullptr, crDynamical, jdDafYomi)) {
+            ASSERT_EQ(h.DafYomi.has_value(), h.Key == "daf_yomi") << h.Key;
+            if (!h.DafYomi) continue;
+            ASSERT_EQ(h.Date, c.first + count);
+            EXPECT_EQ(h.DafYomi->Name, DafYomiOn(h.Date).Name);
+            ++count;
+        }
+        EXPECT_EQ(count, c.count);
+    }
+}
+
 }  // namespace
 }  // namespace almanix
